The lab test of the status module presses the access point's web page button but never looks at what the press does, so a button that opens the wrong address, or nothing, still passes. Card faults are also thinly covered: the only fault tried is a removed card, and always on the adapter the module watches. Please check that the button opens the access point's address and is shown only while there is an access point, including in an ad hoc network. Also cover recovery after a fatal card event, and a card lost on the other adapter.

The most obvious gap is the click on IDC_WEB_PAGE in the LabNet test. The host is started with the access point's address mapped to 10.36.0.254, the button is clicked, and the next statement makes the manager leave the network. Nothing reads the responder in between, so the mapping and the click have no observable consequence in the test.

There is a second awkwardness in the same place. The click comes directly after savePage(2, "status_access_points.png"), so the tab with index 2 is probably still selected while the button belongs to page 0. A person could not press the button in that state. Whether w32::Click minds this I have not checked, but a test of the button should select its page first.

To see what the gap means, suppose the module looked up the wrong entry and opened 10.36.0.1. Under the present lines the click returns, the leave follows, the connection text becomes "Not connected", and the test carries on. With the new case, the recorded target is searched for "10.36.0.254", find answers npos, and the check fails with the wrong target printed. If the module opened nothing, the list would stay empty and the size check would fail instead.

I move the click into a case of its own rather than adding assertions where it stands. The LabNet test already follows a long sequence whose result is an exact history, and the button has its own short story: it is shown while joined, opens the page, disappears on leaving and returns with the next join. The click asserts nothing where it is now, so the history test loses no check.

For the target I only require that it contains the address. The module probably puts a scheme in front, and I do not want to claim its exact form without having confirmed it. The address itself comes from the test's own mapping, so that part is well founded. I also require exactly one shell open, as the ad hoc test does for browsing.

The visibility check reads the tree of page 0 and looks at the button's visible field. Since that field may depend on the parents being shown, the helper selects tab 0 before reading. Otherwise a hidden page could make the "button is gone" check pass for the wrong reason. The positive check before leaving and the one after rejoining guard against the same mistake, because a button that is never visible fails them.

The ad hoc network gives the same question a second answer. That test already expects the IDC_ACCESS_POINT text to be empty, because the stations talk to each other directly. The comment at the present click says that the button is hidden when there is no access point, so the ad hoc test should expect that too. One line after the empty text is enough, and the test selects tab 2 again later for its list.

On faults, the present test injects only LabFault::Removal, while the world also offers LabFault::Fatal. The two differ for the user: a removed card is absent until it is put back, whereas a fatal event leaves a card that is present but serves nothing until a reset. The new case injects the fatal event, runs hang checks before and after clearFault, and expects at least one reset to have been asked for. It then expects "Connected", "LabNet" and the right access point on the General page.

I deliberately do not compare the whole history after a fatal event. The reset and the new join may both fall within one hang check, in which case the module may never see the link down and would add no entries. If it does see it, there are further entries. In both cases the newest one has to be "Joined network LabNet.", so that is what I pin down, after making sure the list is not empty.

The other fault case puts the host on the second adapter. The world injects its faults on the first card, so removing that card must not change what the module says about the adapter it watches. Here an exact history is justified: newest first, it is "Joined network LabNet." and then "Card found.". A "Left network." or "Card not found." would mean that the module, or the channel beneath it, had mixed up the adapters.

Several steps are now shared between tests, so they become fixture helpers. The pair of hang check and settle is written out in two loops around clearFault, and both fault cases need it as well. A call of hangChecks(2) does what each loop does today, two checks with a settle after each, and it also returns the sum of the resets asked for. The history test can ignore that sum, so its sequence and its expected eight entries stay the same.

Waiting for the shell is shared in the same way. The ad hoc test runs the messages until idle, then polls up to 500 times with 10 ms of sleep, which gives up after about 5 seconds. The web page case needs the same patience, in case that request also comes from a thread. I keep those bounds in the helper and return a copy of the recorded list, so the size assertion still runs before opens[0] is touched.

Connecting needs a little more care. In the present tests a failed ASSERT_TRUE(world.connect(error)) ends the test itself, but inside a helper it would end only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The rounds and payloads remain parameters, 20 of 256 bytes for LabNet and 3 of 64 for the ad hoc network. The helper does not settle, because the ad hoc test announces its stations before it does.

I considered a parameterised test over the faults and the adapters, but the expectations differ too much: one case counts resets and checks only the newest entry, while the other compares the full history. Separate cases with descriptive names say more when they fail. None of the new cases saves a picture, so the documentation's pictures still come from the two existing tests.

@@ -63,6 +63,40 @@
         return all.FindId(IDC_AP_LIST)->items;
     }
 
+    // Connects the adapters and lets each send the next one a frame per round. Settling is left
+    // to the caller, who may have more to do on the air first.
+    void connectAndSend(int rounds, size_t payload) {
+        std::string error;
+        ASSERT_TRUE(world.connect(error)) << error;
+        for (int i = 0; i < rounds; ++i)
+            world.round(payload);
+    }
+    // Makes the hang checks, the module looking at the adapter after each; the number of resets
+    // asked for in all of them.
+    int hangChecks(int count) {
+        int resets = 0;
+        for (int i = 0; i < count; ++i) {
+            resets += world.hangCheck();
+            settle();
+        }
+        return resets;
+    }
+    // Whether the General page offers the access point's web page. The page is selected first,
+    // since a button on a hidden page may count as hidden itself.
+    bool webPageShown() {
+        showTab(0);
+        const w32::WindowNode general = w32::ReadWindowTree(page(0));
+        return general.FindId(IDC_WEB_PAGE)->visible;
+    }
+    // What the shell was asked to open, which another thread may do. The wait gives up after 500
+    // rounds of 10 ms, about 5 seconds, and the list is then empty.
+    auto awaitShellOpens() {
+        w32::RunMessagesUntilIdle();
+        for (int i = 0; i < 500 && responder.shell_opens().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return responder.shell_opens();
+    }
+
     lab::World world;
 };
 
@@ -72,10 +106,7 @@
     // Maps the access point's address to the IP address that its web page would have. The host
     // starts before the connect, which is why the history begins with the card and then the join.
     startHost(first.channel.get(), {{bssid(), "10.36.0.254"}});
-    std::string error;
-    ASSERT_TRUE(world.connect(error)) << error;
-    for (int i = 0; i < 20; ++i)
-        world.round(256);
+    ASSERT_NO_FATAL_FAILURE(connectAndSend(20, 256));
     settle();
 
     EXPECT_EQ(text(0, IDC_CONNECTION), "Connected");
@@ -99,8 +130,6 @@
                                         "Network name: LabNet", "Network name: Upstairs"}));
     savePage(2, "status_access_points.png");
 
-    // Clicked while still joined, since the button is hidden when there is no access point.
-    w32::Click(GetDlgItem(page(0), IDC_WEB_PAGE));
     ASSERT_TRUE(first.manager->leave());
     settle();
     EXPECT_EQ(text(0, IDC_CONNECTION), "Not connected");
@@ -114,15 +143,9 @@
     world.injectFault(lab::LabFault::Removal);
     // Settling after each check lets the module see the lost link and the missing card one after
     // the other; the history expects "Left network." before "Card not found.".
-    for (int i = 0; i < 2; ++i) {
-        world.hangCheck();
-        settle();
-    }
+    hangChecks(2);
     world.clearFault();
-    for (int i = 0; i < 2; ++i) {
-        world.hangCheck();
-        settle();
-    }
+    hangChecks(2);
     EXPECT_EQ(text(0, IDC_NETWORK), "LabNet");
 
     std::vector<std::string> events = history();
@@ -138,21 +161,85 @@
     savePage(1, "status_smart_card.png");
 }
 
+TEST_F(StatusModuleLabTest, TheWebPageButtonOpensTheAccessPointsAddressWhileJoined) {
+    startWorld(false);
+    lab::LabAdapter& first = world.adapters().front();
+    startHost(first.channel.get(), {{bssid(), "10.36.0.254"}});
+    ASSERT_NO_FATAL_FAILURE(connectAndSend(20, 256));
+    settle();
+
+    ASSERT_TRUE(webPageShown());
+    w32::Click(GetDlgItem(page(0), IDC_WEB_PAGE));
+    const auto opens = awaitShellOpens();
+    ASSERT_EQ(opens.size(), 1u);
+    // Only the address is the test's own; how the module writes the rest is left open.
+    const std::string target = opens[0].target;
+    EXPECT_NE(target.find("10.36.0.254"), std::string::npos) << target;
+
+    // The button goes with the access point and comes back with the next join.
+    ASSERT_TRUE(first.manager->leave());
+    settle();
+    EXPECT_FALSE(webPageShown());
+    hangChecks(1);
+    EXPECT_EQ(text(0, IDC_NETWORK), "LabNet");
+    EXPECT_TRUE(webPageShown());
+}
+
+TEST_F(StatusModuleLabTest, AfterAFatalEventTheCardIsResetAndLabNetShownAgain) {
+    startWorld(false);
+    startHost(world.adapters().front().channel.get());
+    ASSERT_NO_FATAL_FAILURE(connectAndSend(20, 256));
+    settle();
+    ASSERT_EQ(text(0, IDC_NETWORK), "LabNet");
+
+    // Unlike a removed card, this one is still there, but it serves nothing until it is reset.
+    world.injectFault(lab::LabFault::Fatal);
+    int resets = hangChecks(2);
+    world.clearFault();
+    resets += hangChecks(2);
+    EXPECT_GT(resets, 0);
+    EXPECT_EQ(text(0, IDC_CONNECTION), "Connected");
+    EXPECT_EQ(text(0, IDC_NETWORK), "LabNet");
+    EXPECT_EQ(text(0, IDC_ACCESS_POINT), bssid());
+    // The reset and the new join may fall between two looks of the module, so the number of
+    // entries is left open; the newest is a join either way.
+    const std::vector<std::string> events = history();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "Joined network LabNet.");
+}
+
+TEST_F(StatusModuleLabTest, ACardLostOnTheOtherAdapterChangesNothingShown) {
+    startWorld(false);
+    // The world puts its faults on the first adapter's card; the host watches the second.
+    startHost(world.adapters().back().channel.get());
+    ASSERT_NO_FATAL_FAILURE(connectAndSend(20, 256));
+    settle();
+    ASSERT_EQ(text(0, IDC_NETWORK), "LabNet");
+
+    world.injectFault(lab::LabFault::Removal);
+    hangChecks(2);
+    EXPECT_EQ(text(0, IDC_CONNECTION), "Connected");
+    EXPECT_EQ(text(0, IDC_NETWORK), "LabNet");
+    EXPECT_EQ(text(0, IDC_ACCESS_POINT), bssid());
+    world.clearFault();
+    hangChecks(2);
+    // Newest first: neither the loss nor the return of the other card is in it.
+    EXPECT_EQ(history(), (std::vector<std::string>{"Joined network LabNet.", "Card found."}));
+}
+
 TEST_F(StatusModuleLabTest, InAnAdHocNetworkTheOtherStationsAreListedAndBrowsed) {
     startWorld(true);
     // The host watches the first of the two adapters, so the station it is to list is the other
     // one.
     startHost(world.adapters().front().channel.get());
-    std::string error;
-    ASSERT_TRUE(world.connect(error)) << error;
-    for (int i = 0; i < 3; ++i)
-        world.round(64);
+    ASSERT_NO_FATAL_FAILURE(connectAndSend(3, 64));
     world.announceStations();
     settle();
     EXPECT_EQ(text(0, IDC_OPMODE), "Ad hoc");
     EXPECT_EQ(text(0, IDC_NETWORK), "LabAdHoc");
     // Stations talk to each other directly here, so there is no access point to show.
     EXPECT_EQ(text(0, IDC_ACCESS_POINT), "");
+    EXPECT_FALSE(webPageShown());
     const w32::WindowNode all = tree();
     EXPECT_EQ(all.FindId(IDC_TABS)->items.at(2), "Stations");
     showTab(2);
@@ -172,13 +259,9 @@
     SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageA(list, WM_LBUTTONUP, 0, at);
     SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    w32::RunMessagesUntilIdle();
     // The browse thread asks the shell; its request is recorded, never run.
-    for (int i = 0; i < 500 && responder.shell_opens().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto opens = responder.shell_opens();
-    // The wait above gives up after 500 rounds of 10 ms, about 5 seconds. This then fails before
-    // opens[0] is read from an empty list.
+    const auto opens = awaitShellOpens();
+    // When the wait gave up, this fails before opens[0] is read from an empty list.
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0].verb, "open");
     EXPECT_EQ(opens[0].target, "\\\\lab-station-2");
